The tests for ambiguous numbers such as "1.234" only enter a position's unit price. Nothing checks that price components and the discounts of positions and LV areas refuse such entries too, with the same message, without a question first and without changing the stored value. A regression there would let a discount or component be misread unnoticed. Please cover these fields, and add a negative ambiguous entry in the English format. Also pin down that the unit price of a position with a breakdown cannot be entered directly, while that of an ordinary position can.

The existing test for ambiguous thousands works on one member only. Each refused entry goes to `EP` of `position`, is checked for a question under the name "EP", and is then applied to `ep`. The comment at the top of the file speaks of the grid's rules in general, but the refusal is exercised for the unit price alone. Components and discounts are numbers the grid takes as well, and a misread discount does as much harm to an offer as a misread price.

The program's contract is wider than that test. `RefuseAmbiguousNumber` is meant to stand in front of every number entry, `ApplyCellText` leaves the member as it was when it raises, and `EntryQuestion` gives no question for text without an unambiguous reading. Each of these promises covers `NACHLASSPROZ`, `NACHLASSABS` and the `EPANTEIL` members as much as `EP`. I therefore expect the new checks to pass without any change to the program.

There is a second weakness in the question check. It expects an empty string from `EntryQuestion`, which would also hold if that function never asked anything. For the typed text " -12.500 " the prefixed minus gives "- -12.500 ", which is no number at all, so that case says little about negative ambiguous prices. A useful check needs a counterpart: a clear entry that does need a question, beside an ambiguous spelling that must not get one.

I cover the other fields with one table in a new test. Every row names the element, the member, a clear entry that needs a question, its ambiguous form and the full refusal text. Adding these rows to the existing table would be awkward, because that table varies the number format and the typed text for a single member, and its checks also compare that position's amount. Separate tests for components and discounts would repeat the same steps, so one table for both is the better fit.

Both tests need the message of a refused entry, so I move the try and catch into a helper, `RefusalOf`, which returns the message, or an empty string when the entry is taken. The existing test then compares that result with `c.refusal`. Nothing is loosened: an entry wrongly taken gives an empty string where the message is expected, and the comparison fails. Only `EntryError` is caught, as before, so any other exception still ends the test as a failure.

Take the first component of the breakdown position with "-4.500" in the German format. The present lines never enter it, so a component that accepted it would go unnoticed. In the new test the component first holds 2.5, from the entry "2,5". The clear entry "-4,5" must give a question and "-4.500" must give none. Applying "-4.500" must then yield "Der Wert -4.500 ist mehrdeutig. Bitte -4500 oder -4,500 schreiben.", and the component must still be 2.5.

The discounts use "60" and "60.000". A discount above 50 % is one the program asks about, so "60" needs a question, while "60.000" must be refused outright with the message naming 60000 and 60,000. This pair is telling because both readings of "60.000" lie above the limit, so a missing ambiguity check in `EntryQuestion` would show up as a question. For the absolute discount of the area I use the negative pair again, since a value below 0 also calls for a question.

The order of the two area rows deserves some care. I enter `NACHLASSABS` before `NACHLASSPROZ`, so that the absolute value is tested while the area has no percentage of its own. The two are probably independent when stored, but I have not checked how the totals treat an area that holds both, and with this order the test does not rest on that. Each row stores and verifies its own member before the next row begins.

The tender of this test gives no `ANZEPANTEILE`, and then all six components can be entered, which is why the rows can use both the first and the last. `IsEnterable` is asserted before each entry, so a row cannot quietly test a field that the grid would not offer. After the loop both components hold 2.5, and `EP` of the breakdown must be 5.0, because it is the sum of its components. That value is exact in binary, so `EXPECT_EQ` is safe, and it shows that the refused entries did not reach the sum.

The test of the components asked for also leaves `EP` out. It checks the number asked for and each component's `IsEnterable`, but a breakdown position that offered its unit price for entry as well would pass. I add that `EP` is not enterable on the breakdown and is enterable on the ordinary position. Since these checks stand in the loop over the cases, they hold for each `ANZEPANTEILE` value tried there.

In the English format I add "-12,500", whose refusal must suggest -12500 or -12.500. This mirrors the signed German entry and pins down that the sign survives in both suggestions when the separators change roles. Finally, the comment at the top should say that the refusal applies to components and discounts too, and that the components are entered in place of their sum.

@@ -1,6 +1,7 @@
 // The grid's rules for numbers that could be misread, shared with the price
-// list: an entry like "1.234" is refused, and only the price components the
-// tender asks for can be entered.
+// list: an entry like "1.234" is refused, in a unit price as in a component or
+// a discount, and only the price components the tender asks for can be entered,
+// in place of their sum.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 using NumberEntryTest = DocumentTest;
 
+// The message an entry is refused with, "" when it is taken.
+std::string RefusalOf(KsGAEBObj& element, const std::string& memberName, const std::string& text) {
+  try {
+    ApplyCellText(element, element.GetMember(memberName), text);
+  } catch (const EntryError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(NumberEntryTest, AmbiguousThousandsAreRefusedInEitherFormat) {
   ASSERT_TRUE(Load(TenderWith("")));
   KsGAEBObj& position = *doc_.LvAreas->Element(0)->ChildList("POSITION")->Element(0);
@@ -43,6 +54,8 @@
       {true, "0.125", 0.125, ""},
       {true, "1234.5", 1234.5, ""},
       {false, "1,234", 0, "Der Wert 1,234 ist mehrdeutig. Bitte 1234 oder 1.234 schreiben."},
+      {false, "-12,500", 0,
+       "Der Wert -12,500 ist mehrdeutig. Bitte -12500 oder -12.500 schreiben."},
       {false, "1.234", 1.234, ""},
       {false, "1,234.5", 1234.5, ""},
   };
@@ -57,15 +70,48 @@
     }
     // Refused before anything is asked or stored.
     EXPECT_EQ(EntryQuestion(position, "EP", "-" + std::string(c.typed)), "");
-    try {
-      ApplyCellText(position, ep, c.typed);
-      ADD_FAILURE() << "taken";
-    } catch (const EntryError& e) {
-      EXPECT_EQ(e.what(), c.refusal);
-    }
+    EXPECT_EQ(RefusalOf(position, "EP", c.typed), c.refusal);
     EXPECT_EQ(ep.AsFloatOr(-1), 4.5);
     EXPECT_EQ(position.GetMember("GB").AsFloatOr(-1), 9.0);
   }
+}
+
+// The other numbers of the grid follow the rule of the unit price: a clear
+// entry may need a question, its ambiguous form is refused without one.
+TEST_F(NumberEntryTest, ComponentsAndDiscountsRefuseAmbiguousThousands) {
+  ASSERT_TRUE(Load(TenderWith("")));
+  KsGAEBObj& area = *doc_.LvAreas->Element(0);
+  KsGAEBObj& position = *area.ChildList("POSITION")->Element(0);
+  KsGAEBObj& breakdown = *area.ChildList("POSITION")->Element(1);
+  const std::string discount =
+      "Der Wert 60.000 ist mehrdeutig. Bitte 60000 oder 60,000 schreiben.";
+  const std::string negative =
+      "Der Wert -4.500 ist mehrdeutig. Bitte -4500 oder -4,500 schreiben.";
+  const struct {
+    KsGAEBObj& element;
+    const char* member;
+    const char* asked;
+    const char* ambiguous;
+    std::string refusal;
+  } cases[] = {
+      {position, "NACHLASSPROZ", "60", "60.000", discount},
+      {breakdown, "EPANTEIL1", "-4,5", "-4.500", negative},
+      {breakdown, "EPANTEIL6", "-4,5", "-4.500", negative},
+      {area, "NACHLASSABS", "-4,5", "-4.500", negative},
+      {area, "NACHLASSPROZ", "60", "60.000", discount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.element.ClassName()) + " " + c.member);
+    ASSERT_TRUE(IsEnterable(c.element, c.member));
+    KsMember& member = c.element.GetMember(c.member);
+    ApplyCellText(c.element, member, "2,5");
+    EXPECT_NE(EntryQuestion(c.element, c.member, c.asked), "");
+    EXPECT_EQ(EntryQuestion(c.element, c.member, c.ambiguous), "");
+    EXPECT_EQ(RefusalOf(c.element, c.member, c.ambiguous), c.refusal);
+    EXPECT_EQ(member.AsFloatOr(-1), 2.5);
+  }
+  // The sum of the two components taken.
+  EXPECT_EQ(breakdown.GetMember("EP").AsFloatOr(-1), 5.0);
 }
 
 // ANZEPANTEILE says how many components the client asks for; where it says
@@ -88,6 +134,9 @@
     const KsGAEBObjList& positions = *doc_.LvAreas->Element(0)->ChildList("POSITION");
     const KsGAEBObj& breakdown = *positions.Element(1);
     EXPECT_EQ(AskedPriceComponents(breakdown), c.asked);
+    // The unit price of a breakdown is the sum of its components, not an entry.
+    EXPECT_FALSE(IsEnterable(breakdown, "EP"));
+    EXPECT_TRUE(IsEnterable(*positions.Element(0), "EP"));
     for (int k = 1; k <= 6; ++k) {
       const std::string component = "EPANTEIL" + std::to_string(k);
       EXPECT_EQ(IsEnterable(breakdown, component), k <= c.asked) << component;
